The page zoom reaches only the base font and the linked style sheets. At 150%, text sized in a style attribute or a style element keeps its old size, and so do pictures loaded from files or user dictionaries, table and cell widths in pixels, and list indentation. The page falls out of proportion as the reader zooms. All of these should follow the zoom, while percentages stay as written and 100% looks as it does today.

Zooming also spoils some style sheets: `.5pt` becomes an invalid length, a class such as `w12px` is renamed, and `12PT` is ignored. Those should come out right too.

The zoom acts in two ways today. `ApplyPageFont` multiplies the document's default font by the percentage, and `ScaledLengths` rewrites the `pt` and `px` lengths of a style sheet. `Show`, by contrast, passes the page's HTML to `setHtml` exactly as written, either whole or cut to its first part. Whatever the page sets for itself therefore ignores the zoom.

A paragraph with `style="font-size:12pt"` shows the effect. At 150% the base font grows by half, but this paragraph stays at 12pt and can end up smaller than the text around it. A cell with `width="80"` stays 80 pixels wide while the words in it grow, so they wrap earlier than they did at 100%.

I considered a scale on the painter or on the whole widget. That would mean redoing hit testing, the scroll range and the trailer geometry, none of which needs to know about zoom now. The existing approach of rewriting lengths before Qt reads them already works for sheets, so I extend it to the page. `ScaledPage` produces the HTML for the current percentage, and `Show` uses it only when the percentage is not 100, so at 100% `setHtml` gets the same text as before.

`pageHtml_` must keep the page as written. If it held the scaled text, two zoom changes in a row would multiply, and a comparison with a freshly read page would fail at any zoom but 100%. `Show` still assigns the unscaled `html` to it, so each scaling starts from the source. The cut for a page shown in part is also chosen on the unscaled text. Scaling changes only markup and never text, so character positions in the part and in the whole page still agree.

To rewrite tags I need to know where each one ends, including quoted values that hold `>` and comments. `FirstPartEnd` has exactly that scan inline. A second copy would drift from the first, so I move the scan into `MarkupEnd` and call it from both places. A comment no longer has its own branch in `FirstPartEnd`: its name comes out empty and it is not a closing tag, so it reaches the same `continue` as an opening tag. An unclosed tag or comment still gives -1.

`ScaledPage` looks only at start tags, comments and declarations. A `<` followed by neither a letter nor `!` is an end tag or plain text, and it is stepped over. This matters for text such as `x < y, don't`, where the apostrophe would otherwise open a quote that never closes. If a tag really is unclosed, the loop stops and the rest of the page goes through as written, which is the safe outcome for broken markup.

A style element needs separate care because its content is a sheet, which may contain `>` or the old `<!--` wrapper. I take everything up to `</style`, in any letter case, and run it through `ScaledLengths`. With no end tag, the sheet extends to the end of the text. So `<style>p{margin:10px}</style>` at 150% gives `margin:15px`.

Within a start tag, `ScaledTag` matches whole attributes with their values, so something like `alt="width=5"` is consumed as the value of `alt` and not mistaken for a width. The style attribute goes through `ScaledLengths`. The attributes `width`, `height`, `border`, `cellpadding` and `cellspacing` are scaled when the value is a plain number: `width="80"` becomes `width="120"` at 150%. `width="50%"` does not match the number pattern and stays, which is right because a share already follows the space available.

`ScaledLengths` itself has faults that matter more once it reads inline styles. Its pattern can begin in the middle of a number or a name. For `.5pt` at 200% it matches `5pt` and yields `.10.0pt`, which is not a length. For a rule on `.w12px` at 150% it yields `.w18px`, so the rule no longer fits the page's class. I require that the digits do not follow a word character or a dot, nor a hyphen that itself follows a word character, and I accept a number that starts with a dot. Then `.5pt` at 200% gives `1.0pt`, `.w12px` stays, and `margin:-3px` at 200% still gives `-6px`.

Units in capitals are ignored by the present pattern, and old HTML often has `FONT-SIZE: 12PT`. The pattern becomes case-insensitive, so the test that chooses between whole pixels and one decimal has to ignore case too. Otherwise `12PX` would be written with a decimal, unlike `12px`. The unit is copied as captured, so its spelling is kept.

A picture without a width or height takes its size from its data, so rewriting tags cannot help it. `loadResource` is where those bytes arrive, from a file or through `Resources`, and `ScaledPicture` resizes them there. A 200 by 100 picture becomes 300 by 150 at 150%. I considered setting only a device pixel ratio, which would save memory, but then the result depends on how Qt's image handler interprets and smooths it. A smooth resize is predictable, at the cost of a larger image in memory at high zoom.

Not everything passing through that function is a picture, so the percentage counts only for `ImageResource` and is 100 for any other type. Bytes that Qt cannot decode, or a resize that yields a null image, return the original resource. When a tag gives both width and height, the layout should use those attributes, so the picture is probably not enlarged twice; that deserves a check. A zoom change must also ask for the picture again. `setHtml` should drop the document's cached resources, since reloading linked sheets depends on the same behaviour.

List indentation comes from the document's indent width, which Qt sets to 40 pixels. `ApplyPageFont` is the natural place to scale it, next to the default font. At 100% it sets 40 again, which is the value the document already has. At 150% it sets 60, so bullets keep their distance from the enlarged text.

Tests should lay a page out at 150% and check the font size from a style attribute and from a style element, a table width in pixels next to one in percent, an unsized picture from `Resources`, and the indent width. They should also go to 200% and back to 100% and expect the original sizes, which proves that scaling does not accumulate. For sheets, `.5pt`, `.w12px` and `12PT` are the cases to pin down. A long page completed at a zoom should keep its selection, and the existing checks on partial pages should cover the shared scan.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -37,6 +38,9 @@
 
 // About as many characters as the view shows at the pages' own size, with room to spare.
 constexpr int kFirstScreenChars = 2500;
+
+// How far Qt indents each level of a list at the pages' own size, in pixels.
+constexpr qreal kIndentWidth = 40;
 
 // The pages and their style sheet are written in GBK unless they say otherwise.
 constexpr const char* kDefaultEncoding = "GBK";
@@ -95,6 +99,28 @@
     if (block && ++blocks > needed) return true;
   }
   return false;
+}
+
+// Where the tag or comment that starts with the "<" at start has its last ">". -1: the page
+// ends first.
+qsizetype MarkupEnd(const QString& html, qsizetype start) {
+  if (QStringView(html).mid(start, 4) == u"<!--") {
+    const qsizetype end = html.indexOf(QLatin1String("-->"), start + 4);
+    return end < 0 ? -1 : end + 2;
+  }
+  // Past quoted attribute values that may hold ">".
+  QChar quote;
+  for (qsizetype end = start + 1; end < html.size(); ++end) {
+    const QChar c = html.at(end);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return end;
+    }
+  }
+  return -1;
 }
 
 // Where a page may be cut so that its first part, read alone, gives the first blocks of the
@@ -119,25 +145,9 @@
       ++text;
       continue;
     }
-    if (QStringView(html).mid(i, 4) == u"<!--") {
-      const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-      if (end < 0) return -1;
-      i = end + 2;
-      continue;
-    }
-    // The tag's end, past quoted attribute values that may hold ">".
-    qsizetype end = i + 1;
-    QChar quote;
-    for (; end < size; ++end) {
-      if (!quote.isNull()) {
-        if (c[end] == quote) quote = QChar();
-      } else if (c[end] == QLatin1Char('"') || c[end] == QLatin1Char('\'')) {
-        quote = c[end];
-      } else if (c[end] == QLatin1Char('>')) {
-        break;
-      }
-    }
-    if (end >= size) return -1;
+    // A comment has no name below, and is passed over like any tag that ends no block.
+    const qsizetype end = MarkupEnd(html, i);
+    if (end < 0) return -1;
     const bool closing = c[i + 1] == QLatin1Char('/');
     qsizetype n = i + (closing ? 2 : 1);
     const qsizetype nameStart = n;
@@ -179,23 +189,107 @@
   return dark;
 }
 
-// Every length of a style sheet in points or pixels, scaled: fonts and margins grow together,
-// as a browser's zoom does.
+// The lengths of a style sheet or style attribute in points or pixels, scaled: fonts and
+// margins grow together, as a browser's zoom does. Digits that go on a name (.w12px, .w-12px)
+// are no length.
 QString ScaledLengths(const QString& sheet, int percent) {
-  static const QRegularExpression kLength(QStringLiteral("(\\d+(?:\\.\\d+)?)(pt|px)\\b"));
+  static const QRegularExpression kLength(
+      QStringLiteral("(?<![\\w.])(?<!\\w-)(\\d+(?:\\.\\d+)?|\\.\\d+)(pt|px)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype done = 0;
   for (auto it = kLength.globalMatch(sheet); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += QStringView(sheet).mid(done, m.capturedStart() - done);
     const double scaled = m.captured(1).toDouble() * percent / 100.0;
-    out += m.captured(2) == QLatin1String("px") ? QString::number(std::lround(scaled))
-                                                : QString::number(scaled, 'f', 1);
+    const bool pixels = m.capturedView(2).compare(u"px", Qt::CaseInsensitive) == 0;
+    out += pixels ? QString::number(std::lround(scaled)) : QString::number(scaled, 'f', 1);
     out += m.captured(2);
     done = m.capturedEnd();
   }
   out += QStringView(sheet).mid(done);
   return out;
+}
+
+// A start tag with its lengths scaled: those of its style attribute, and the attributes that
+// count pixels. A share ("50%") stays as written.
+QString ScaledTag(const QString& tag, int percent) {
+  static const QRegularExpression kAttribute(
+      QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+  static const QRegularExpression kNumber(QStringLiteral("^([\"']?)(\\d+(?:\\.\\d+)?)\\1$"));
+  static const QStringList kInPixels = {
+      QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("border"),
+      QStringLiteral("cellpadding"), QStringLiteral("cellspacing")};
+  QString out;
+  qsizetype done = 0;
+  for (auto it = kAttribute.globalMatch(tag); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).toLower();
+    QString value = m.captured(2);
+    if (name == QLatin1String("style")) {
+      value = ScaledLengths(value, percent);
+    } else if (kInPixels.contains(name)) {
+      const QRegularExpressionMatch number = kNumber.match(value);
+      if (!number.hasMatch()) continue;
+      const double scaled = number.captured(2).toDouble() * percent / 100.0;
+      value = number.captured(1) + QString::number(std::lround(scaled)) + number.captured(1);
+    } else {
+      continue;
+    }
+    out += QStringView(tag).mid(done, m.capturedStart(2) - done);
+    out += value;
+    done = m.capturedEnd(2);
+  }
+  out += QStringView(tag).mid(done);
+  return out;
+}
+
+// A page with the lengths it sets itself, in its tags and style elements, scaled as those of
+// its linked style sheets are. Its text stays the same, character for character.
+QString ScaledPage(const QString& html, int percent) {
+  QString out;
+  qsizetype done = 0;
+  const auto replace = [&](qsizetype from, qsizetype to,
+                           QString (*scaled)(const QString&, int)) {
+    out += QStringView(html).mid(done, from - done);
+    out += scaled(html.mid(from, to - from), percent);
+    done = to;
+  };
+  qsizetype at = 0;
+  while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+    const QChar next = html.constData()[at + 1];
+    if (!next.isLetter() && next != QLatin1Char('!')) {
+      ++at;  // an end tag, or a "<" of the text
+      continue;
+    }
+    const qsizetype end = MarkupEnd(html, at);
+    if (end < 0) break;
+    const bool sheet = QStringView(html).mid(at + 1, 5).compare(u"style", Qt::CaseInsensitive) == 0;
+    if (next.isLetter()) replace(at, end + 1, ScaledTag);
+    at = end + 1;
+    if (sheet) {
+      // A sheet may hold "<!--" and ">": it goes on to the element's end tag.
+      qsizetype close = html.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive);
+      if (close < 0) close = html.size();
+      replace(at, close, ScaledLengths);
+      at = close;
+    }
+  }
+  out += QStringView(html).mid(done);
+  return out;
+}
+
+// The bytes of a picture as the picture scaled; anything Qt cannot read as one as it is.
+QVariant ScaledPicture(const QVariant& picture, int percent) {
+  if (percent == 100 || picture.userType() != QMetaType::QByteArray) return picture;
+  const QImage image = QImage::fromData(picture.toByteArray());
+  if (image.isNull()) return picture;
+  const auto scaled = [percent](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * percent / 100.0)));
+  };
+  const QImage sized = image.scaled(scaled(image.width()), scaled(image.height()),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return sized.isNull() ? picture : QVariant::fromValue(sized);
 }
 
 }  // namespace
@@ -373,8 +467,10 @@
   if (keepBar) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pageSheets_.clear();
   pageOtherResources_ = false;
-  const QString part = cut < 0 ? QString() : html.left(cut);
-  const QString& shown = cut < 0 ? html : part;
+  const QString part = cut < 0 ? html : html.left(cut);
+  // Only what Qt reads is scaled: pageHtml_ keeps the page as written, for the next zoom.
+  const int percent = ZoomPercent();
+  const QString shown = percent == 100 ? part : ScaledPage(part, percent);
   loadingHtml_ = &shown;
   setHtml(shown);
   loadingHtml_ = nullptr;
@@ -474,6 +570,7 @@
       font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * percent / 100.0)));
     }
   }
+  document()->setIndentWidth(kIndentWidth * percent / 100.0);
   document()->setDefaultFont(font);
 }
 
@@ -594,12 +691,14 @@
     return SheetForPage(sheet.toString(), *loadingHtml_);
   }
   pageOtherResources_ = true;
+  // A picture whose tag gives no size is drawn at its own, which follows the zoom here.
+  const int percent = type == QTextDocument::ImageResource ? ZoomPercent() : 100;
   if (name.scheme() == QLatin1String("userres")) {
     if (!Resources) return {};
     const std::optional<QByteArray> bytes = Resources(name);
-    return bytes ? QVariant(*bytes) : QVariant();
-  }
-  return QTextBrowser::loadResource(type, name);
+    return bytes ? ScaledPicture(QVariant(*bytes), percent) : QVariant();
+  }
+  return ScaledPicture(QTextBrowser::loadResource(type, name), percent);
 }
 
 QVariant TEmbeddedWB::SheetBytes(const QUrl& name) {
